Fetching an answer reads the whole file twice, even when it fits in a single read piece. The file may be on a network share, so the second read is wasted time. Answers that one piece holds should be read only once, with identical resulting bytes and line count.

leggiNormalizzato runs the lambda passata twice: once with a null output, to learn the size to reserve, and once to fill contenuto. Each run seeks to 0 and reads the file in pieces of up to 1 MiB until a read gives 0 bytes. For a file larger than a piece this is the price of holding only the new bytes. For a smaller file it buys nothing, because when the counting pass ends, pezzo still holds every byte of the file. The callers pass paths such as a risposte folder on a network share, where the repeated read probably costs more than the line-end work.

I keep the counting pass and the exact reserve, and only change where the filling takes its bytes from. passata records how many pieces it read and the length of the last one. When there was at most one piece, that length is the size of the file, so a fresh FineRighe can work straight on pezzo. Dropping the counting pass and appending to a growing array would also avoid the second read, but it would give up the exact allocation that large answers rely on. Comparing file.size() with Pezzo beforehand would be weaker, since a short read could still split a small file into two pieces; counting the pieces actually read is reliable.

Take a 7-byte file "R1\nR2\r\n". Now each pass makes one read of 7 bytes and one of 0, so four reads in all, and contenuto becomes the 8 bytes "R1\r\nR2\r\n". With the change the first two reads remain, pezzi is 1, ultimo is 7, and the same 8 bytes come from memory. A 3 MiB file read in full pieces still takes three data reads and a final empty one in each pass.

An empty file leaves both counters at 0 and yields an empty array. A file of exactly 1 MiB still counts as one piece when the read fills the buffer, because the closing read returns 0 and stores nothing over it. arrivate is already set by the counting pass, so the short path need not touch it. Tests should pin equal results for files just below, at and just above 1 MiB, including one whose CR LF falls across the piece boundary.

@@ -102,13 +102,18 @@
 
 // The answer file with its line ends made CR LF, read a piece at a time:
 // once to count its new size, once to fill exactly that, so that nothing but
-// the new bytes is held. arrivate gets the number of lines it came with.
+// the new bytes is held. A file that a single piece takes whole is read once:
+// that piece, still in memory, fills the new bytes. arrivate gets the number
+// of lines it came with.
 QByteArray leggiNormalizzato(const QString &host, qint64 &arrivate)
 {
     constexpr qint64 Pezzo = 1024 * 1024;
     QFile file(host);
     common::openToRead(file);
     QByteArray pezzo(Pezzo, Qt::Uninitialized);
+    // The pieces read, and the bytes of the last one, which pezzo still holds.
+    qint64 pezzi = 0;
+    qint64 ultimo = 0;
     const auto passata = [&](QByteArray *out) {
         if (!file.seek(0))
             platform::raise(platform::err::PathFileAccess);
@@ -120,6 +125,8 @@
                 platform::raise(platform::err::PathFileAccess);
             if (letti == 0)
                 break;
+            ++pezzi;
+            ultimo = letti;
             totale += fineRighe.aggiungi(pezzo.constData(), letti, out);
         }
         totale += fineRighe.chiudi(out);
@@ -128,7 +135,14 @@
     };
     QByteArray contenuto;
     contenuto.reserve(passata(nullptr));
-    passata(&contenuto);
+    if (pezzi <= 1) {
+        // pezzo holds the whole file: nothing is read again.
+        FineRighe fineRighe;
+        fineRighe.aggiungi(pezzo.constData(), ultimo, &contenuto);
+        fineRighe.chiudi(&contenuto);
+    } else {
+        passata(&contenuto);
+    }
     return contenuto;
 }
 
